The style guide fuzz target copies every palette class into a second guide but compares only the number of palette groups. A copy that loses palettes, resources or animation names goes unnoticed. Trap on such losses, and seed the fuzzer with the acting tests' sample guide too.

After `CopyFrom`, `StyleFileExercise` compares only `GetPaletteGroups().GetSize()` of the copy and of its source. The resource names are then collected from `guide` alone, and the resulting set is not compared with anything. `CopyFrom` is documented as a deep copy that includes groups and palettes, so most of what it promises is executed here without being checked. The sanitizers catch a bad access during the copy, but they say nothing about a copy that is merely incomplete.

I compare the palette counts first, then the resource count of each palette pair, and finally the names that both guides collect. The palette count has to come first because the loop indexes both arrays with the same `p`. `CollectResourceNames` suits the last check because it covers the groups' idles and transitions as well as the palettes' resources, so I don't have to reach into group members one by one. Comparing the written bytes of the two guides looks tempting, but it would be wrong: each copied class takes a new id from the generator, and the copies are added without making one the default. I also leave palette ids out, because the comments on the class copy and the palette copy describe them differently.

Take a class with one palette holding one resource, `hero_pose_up.anm`. If the copy had no palettes but the right number of groups, the present check would pass, whereas the new one traps on 0 against 1. If the palette were there with no resources, the per-palette check would trap. If the counts matched but a group's idle `hero_pose_down.anm` were dropped, and nothing else used that name, the two name sets would differ. For a guide without classes the loop does not run and both sets should be empty, so it still passes.

`MakeSampleGuide` already builds a guide with an alternate name, a second group with a transition, and a class without palettes, so it makes a useful seed for these checks. I put it last so that the existing seeds keep their positions, and a `unique_ptr` frees it before `DeleteUnreferenced` runs. Replaying the seeds should pin down that intact copies never trap; I still have to confirm that the replay test does not expect a fixed number of seeds. The comment at the top has to mention both the comparison and the new seed.

@@ -1,11 +1,13 @@
 // Style guides read from untrusted bytes: the input is loaded as "a.style" through the type's load
 // path; when it loads, the guide is written, the written bytes are loaded again as "b.style" and
 // written once more (the two writes must match, else a trap), every class is looked up by its names
-// and copied (CopyFrom) into a class of a second guide, the resource names are collected, and
+// and copied (CopyFrom) into a class of a second guide, the resource names of both guides are
+// collected (the copies must match in palettes, resources and names, else a trap), and
 // everything is unloaded. A fault, a read outside the data, a leak or a hang traps under the
 // sanitizers.
 //
-// MakeStyleFileSeeds lays seeds with the guide writer (the demo's guides, an older embedded form);
+// MakeStyleFileSeeds lays seeds with the guide writer (the demo's guides, an older embedded form,
+// the acting tests' sample guide);
 // tests/chore/StyleFileFuzzReplayTest replays them.
 #include "meta/TypeRegistry.h"
 #include "meta/resource/HandleObjectInfo.h"
@@ -35,9 +37,21 @@
         copy->CopyFrom(*paletteClass, copies, copies.GetOverridableValuesHandle());
         if (copy->GetPaletteGroups().GetSize() != paletteClass->GetPaletteGroups().GetSize())
             __builtin_trap();
+        const auto& palettes = paletteClass->GetPalettes();
+        const auto& copiedPalettes = copy->GetPalettes();
+        if (copiedPalettes.GetSize() != palettes.GetSize())
+            __builtin_trap();
+        for (int32_t p = 0; p < palettes.GetSize(); ++p) {
+            if (copiedPalettes[p]->GetNumResources() != palettes[p]->GetNumResources())
+                __builtin_trap();
+        }
     }
     Set<String> names;
     guide.CollectResourceNames(names);
+    Set<String> copiedNames;
+    copies.CollectResourceNames(copiedNames);
+    if (copiedNames != names)
+        __builtin_trap(); // deep copies play what their sources play
     (void)guide.GetDefaultPaletteClass();
 }
 
@@ -89,6 +103,9 @@
         seeds.push_back(WriteChoreStream([&](MetaStream& stream) {
             TypeRegistry::DefaultSerialize(&older, GetTypeDescription<StyleGuide>(), nullptr, &stream);
         }));
+        // An alternate name, a second group with a transition, a class without palettes.
+        std::unique_ptr<StyleGuide> sample(MakeSampleGuide());
+        seeds.push_back(StyleFileWrite(*sample));
     }
     HandleObjectInfo::DeleteUnreferenced();
     return seeds;
